When a corpus document fails to parse, the error message gives the reason and a byte position, but not which value was being read. The records of a corpus look much alike, so whoever maintains the document has to count out the offset to find the broken one. The message should also end with the place in the document as a JSON Pointer, for example ` in /functions/12/parameters/0`, including inside members that no record defines. The present text stays in front of it. Failures of the top-level object itself, and text after it, keep today's message. The documents accepted and the parsed results must not change.

When parsing fails, `fail` stores the first message in `error_` together with the byte position, and false travels up to `document`, which returns `error_` as it stands. The position is exact, but it is only an offset into the text. It does not say which function, parameter or map entry the reader was in when it stopped.

That matters because the message is the whole diagnosis. The error text of `parse_script_corpus` is meant for tests and tools, while the process-wide loader drops it, so its readers are people trying to repair a document. For them the useful answer is the name of the broken value, and today they have to work that out from the offset.

The information exists at the moment of failure and is then thrown away. `object` holds the current key in its `key` buffer while `member(key)` runs, but when the callback returns false it simply returns false too. `array` does not even know which element it is on. The hand-written loops for brackets and braces in `skip` behave the same way, with the key sitting unused in `scratch`.

One way to fix this is to keep a current path at all times, pushing a step before each value and popping it afterwards. That makes every successful parse pay for a path nobody reads, and each early return would need a matching pop. I prefer to build the path only after something has failed, because false already passes through exactly the containers whose names I need.

So I add a small helper, `inside`, which appends one step to a vector called `trail_` and returns false. It has the same shape as `fail`, so a container can note its step and leave in one statement. On a successful parse the only extra work in `object` and `array` is the element counter that `array` now keeps.

This relies on a failure being final. If some caller tried one reading, got false from a container and then tried another, stale steps would stay in `trail_`. The reader does not work that way: optional punctuation is tested with `eat`, which returns false without setting an error, and `inside` is called only after a value callback has returned false. I state that condition in the comment on `trail_`, since a later change could break it unnoticed.

The steps arrive innermost first, because the deepest container returns first. `where` therefore walks the vector backwards to produce the path from the outside in. Putting each step at the front of a string would also work, but it would move the text again at every level, and the escaping would have to happen at each call.

For the format I choose JSON Pointer. It treats keys and indexes alike, and other JSON tools can read it. It also has a rule for awkward keys: a tilde in a key is written as `~0` and a slash as `~1`. A member called `a/b` therefore gives `/a~1b` and cannot be confused with a `b` inside an `a`. Both characters are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 key.

In `skip` I could add the same bookkeeping to its two loops, but those loops repeat what `object` and `array` already do: take the opening character, allow an empty container, loop on commas and require the closing character. Calling the two templates with a callback that runs `skip(depth + 1)` accepts the same text and counts depth the same way. It also leaves just one place each where a key and an index are noted. `scratch` then serves only the string case.

Take a document whose first member is one that no record defines, `{"notes":[1,[2,x]]}`. The `x` is at byte 15, and `skip` hands it to `number_text`, which refuses it. Today the message names byte 15 and nothing else. With the path, the inner array notes index 1, the outer array notes index 1 and the top-level object notes `notes`, so the same message is followed by ` in /notes/1/1`.

A failure in the punctuation belongs to the container and not to a member. In `{"a":{"b" 1}}` the colon after `"b"` is missing, and the reader stops at byte 10. The inner `object` fails in `expect(':')` before any member is read, so it notes nothing, and the outer one notes `a`. The message ends in ` in /a`, which is right, because `b` never got a value. In the same way, a missing comma between two elements is reported against the array and not against an index.

A trailing comma in an array is different. The comma commits to another element, so the element callback fails on the closing bracket, and the index noted is that of the element that should have followed. For `[1,]` that is index 1. I think this is the more helpful answer, since it points just past the last good element. `++i` has to come after the element is read and before the comma is tested for this to hold.

When the top-level object itself is at fault, `trail_` is empty, and `document` leaves `error_` alone. A bare ` in ` with nothing behind it would only confuse. Text after the document also keeps its message, because that check runs after `corpus` has succeeded and builds its own text with `at`. An empty key is still a step, so it shows up as a slash with nothing after it.

The old message remains a prefix of the new one, so a test that searches for a phrase still finds it; one that compares a nested failure's whole text would need updating, and that still has to be checked. New tests should pin the `/notes/1/1` case, a broken value inside a function's parameter, a missing colon reported against its container and a key containing a slash. One more should show that a top-level failure carries no path. Together these fix the order of the steps, the index count, the escaping and the empty case.

@@ -3,9 +3,10 @@
  * Reader moves through the text with one position: token readers check and consume input, object,
  * array and record handle the punctuation, and the methods for the single records pass in lambdas
  * that store each member. When parsing fails, the first error is kept with its byte position and
- * false is passed up to document, which returns the message. script_corpus parses the embedded
- * text once and shares it; the functions after it return codes, pointers or views taken from a
- * corpus.
+ * false is passed up to document. On the way up, object and array note the key or index they were
+ * reading, and document returns the message with that path at its end. script_corpus parses the
+ * embedded text once and shares it; the functions after it return codes, pointers or views taken
+ * from a corpus.
  */
 #include "brundax/hsc/corpus.hpp"
 
@@ -32,7 +33,12 @@
     // document.
     Expected<ScriptCorpus, std::string> document() {
         ScriptCorpus c;
-        if (!corpus(c)) return unexpected(error_);
+        if (!corpus(c)) {
+            // An empty trail means the top-level object itself is at fault; the byte position has
+            // to do then.
+            if (!trail_.empty()) error_ += " in " + where();
+            return unexpected(error_);
+        }
         while (p_ < s_.size() && is_ws(s_[p_])) ++p_;
         if (p_ != s_.size()) return unexpected(at("text after the document"));
         return c;
@@ -50,6 +56,10 @@
     // calls rely on: substr throws when its start is past the end.
     std::size_t p_ = 0;
     std::string error_;
+    // The keys and indexes that lead to the value that failed, innermost first. Filled only while
+    // a failure is passed up, so a successful parse never touches it. This relies on a failure
+    // being final: a caller that went on after one would leave stale steps here.
+    std::vector<std::string> trail_;
 
     static bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -61,6 +71,27 @@
     bool fail(std::string_view what) {
         if (error_.empty()) error_ = at(what);
         return false;
+    }
+    // Notes that the failure being passed up happened in the member or element named by step.
+    // Returns false for the same reason as fail.
+    bool inside(std::string step) {
+        trail_.push_back(std::move(step));
+        return false;
+    }
+    // The trail as a JSON Pointer, outermost step first: /functions/12/parameters/0. A key may
+    // hold any character, so "~" is written as ~0 and "/" as ~1, as that format asks. Both are
+    // ASCII and never part of a longer UTF-8 sequence, so going by bytes is safe.
+    std::string where() const {
+        std::string path;
+        for (auto step = trail_.rbegin(); step != trail_.rend(); ++step) {
+            path += '/';
+            for (char c : *step) {
+                if (c == '~') path += "~0";
+                else if (c == '/') path += "~1";
+                else path += c;
+            }
+        }
+        return path;
     }
     void ws() {
         while (p_ < s_.size() && is_ws(s_[p_])) ++p_;
@@ -297,20 +328,9 @@
         case 't': return literal("true");
         case 'f': return literal("false");
         case 'n': return literal("null");
-        case '[':
-            ++p_;
-            if (eat(']')) return true;
-            do {
-                if (!skip(depth + 1)) return false;
-            } while (eat(','));
-            return expect(']');
-        case '{':
-            ++p_;
-            if (eat('}')) return true;
-            do {
-                if (!string(scratch) || !expect(':') || !skip(depth + 1)) return false;
-            } while (eat(','));
-            return expect('}');
+        // The shared container readers also note the path when a nested value fails.
+        case '[': return array([&] { return skip(depth + 1); });
+        case '{': return object([&](const std::string&) { return skip(depth + 1); });
         default: {
             std::string_view t;
             return number_text(t);
@@ -329,7 +349,10 @@
         if (eat('}')) return true;
         std::string key;
         do {
-            if (!string(key) || !expect(':') || !member(key)) return false;
+            // A bad key or a missing colon is the fault of this object, so only a failure in the
+            // value adds the key to the path.
+            if (!string(key) || !expect(':')) return false;
+            if (!member(key)) return inside(std::move(key));
         } while (eat(','));
         return expect('}');
     }
@@ -339,8 +362,11 @@
         // callback fail on the bracket.
         if (!expect('[')) return false;
         if (eat(']')) return true;
+        // Counted only to name the element in an error; the callbacks do not need it.
+        std::size_t i = 0;
         do {
-            if (!element()) return false;
+            if (!element()) return inside(std::to_string(i));
+            ++i;
         } while (eat(','));
         return expect(']');
     }
